When dial II is written as a plot file, a disc too large for the plotter's sheet is cut off at the sheet's edge and the user is told nothing. With a diameter of 300 mm, for instance, the outer circle passes the top and bottom of the clip window, so the plotted dial is incomplete. The plot should still be written as it is today, but the user should get a warning in the program's language. It should give the diameter entered and the largest diameter the sheet shows whole. DXF output should give no such warning, and discs that fit should behave as before.

The plot of dial II opens with a prolog whose clip window and frame are 16157 by 11038 units at k = 1, and sets the same window again later with an IW command. The disc is centred at x0 = rd(0.6 * 16400.0 * k) and y0 = 11480.0 * k / 2, and its ring radius Ro comes directly from HabermelDurchmesser. At no point is that radius compared with the window, so a disc that is too large is written in full and the plotter cuts it.

The end of zeichneHabermel2 does report one kind of trouble. When abgeschnitten is true, it returns schnittMeldung, which concerns a gnomon too long for the disc. That check grows less likely to fire as the diameter grows, so a large disc with an ordinary gnomon returns an empty list. The disc running past the sheet is a separate condition and needs a message of its own.

The numbers at k = 1 show where the limit lies. The centre is at 9840 and 5740, which leaves 9840 units to the left, 6317 to the right, 5740 below and 5298 above. The top edge is therefore the nearest, and the largest outer radius that stays whole is 5298 units. At 40 units per millimetre that is a diameter of 264.9 mm.

Take a diameter of 300 mm. Ro is 5980 and the outermost circle has a radius of 6000, so it reaches up to 11740, beyond 11038, and down to -260. Today the user gets no word of this, unless the gnomon also happens to be too long. With the check in place, the result carries a warning that names 300.0 mm and 264.9 mm. With the usual 200 mm the outer radius is 4000, which fits, and the result is the same as now.

I want the check and the drawing to use the same placement. If the warning repeated the 0.6 and the half height on its own, moving the disc later would silently make the warning wrong. So I put the centre and the ring radius into one small helper that takes k, and both habermel2Plot and the check read from it. The expressions keep their form, including the multiplication by f = 40.0 * k before halving, so the rounded coordinates in the plot stay the same. The window's width and height become two named constants, used in the prolog, in the later IW command and in the check.

I considered moving or shrinking the disc so that it fits. Shrinking is wrong, because the outermost circle is meant to have the diameter entered and the gnomon template beside it is drawn to the same scale. Moving it would gain a little height at best, would change every existing plot, and would still leave a limit. Refusing the plot is too harsh as well, since somebody may want the part that fits. The header already describes habermelPlotWarnung for dial I in this spirit: the plot is written all the same and the warning names the longest gnomon that fits. Dial II should behave alike, except that here the diameter is what the user has to change.

The warning belongs only to a real plot file. When alsHPGL is false, the plot is the intermediate for a DXF drawing, and the header says of dial I that such a drawing grows to hold the dial. I take the same to hold for dial II, so the check asks for both ziel.plot and ziel.alsHPGL. The canvas returns earlier in zeichneHabermel2 and is untouched. Konstruktionsmeldung has the field ueberDenRand for messages that say the drawing passes the sheet's edge, which is exactly this case, so I set it.

At the boundary I compare the radius as it is drawn, after rounding, with the free distance. A diameter of 264.9 mm gives an outer radius of 5298 and passes, while 265.0 mm gives 5300 and warns. The limit quoted is rounded down to a tenth of a millimetre, computed from whole plotter units, so entering the quoted value always yields a disc that fits.

Both warnings can apply together, with a very long gnomon on a very large disc. The return value is already a vector, so I collect them there, the cut curves first as before and the sheet's edge second. The plotting code in src/drawing loops over the returned messages, so a second entry should reach the user without further work. Direct calls of habermel2Plot return nothing and keep their signature.

Tests should pin down that 264.9 mm gives no sheet warning and 265.0 mm gives one, in both languages, with 264.9 in the text and ueberDenRand set. The same large disc with alsHPGL false should give none. A comparison of the plot text at 200 mm for both values of k would confirm that sharing the placement leaves the output alone.

@@ -92,6 +92,21 @@
 // are cut where the band of signs begins, about 8.5 mm inside the edge; their numbers stand
 // inside that circle.
 constexpr double kRandMm = 4.5, kBandMm = 8.5;
+
+// The clip window of the plot at k = 1: a plotter cuts off what lies beyond it.
+constexpr int kPlotBreite = 16157, kPlotHoehe = 11038;
+
+// The disc on the plot: its centre and the radius of its degree ring. It stands at 0.6 of the
+// sheet's width; a printer's margin has no place in a plot. The outermost circle (Ro + 20 k)
+// has the diameter entered.
+struct Plotscheibe {
+    double x0 = 0, y0 = 0, Ro = 0;
+};
+Plotscheibe plotScheibe(const AppState& s, int k)
+{
+    const double f = 40.0 * k;
+    return {rd(0.6 * 16400.0 * k), 11480.0 * k / 2, rd(s.Par.HabermelDurchmesser * f / 2 - 20.0 * k)};
+}
 
 bool abgeschnitten(const AppState& s, double L)
 {
@@ -114,6 +129,23 @@
     return "Mit einem Zeiger von " + l + " mm reichen die Stundenkurven " + w + " mm weit vom Mittelpunkt, die Scheibe "
            "von " + d + " mm Durchmesser zeigt sie bis " + p + " mm: sie enden am Ring der Tierkreiszeichen.\n\rGanz "
            "zeigt sie ein Zeiger von höchstens " + g + " mm.";
+}
+
+// What the user is told when the disc runs past the plot's clip window: its diameter and the
+// largest one that the sheet shows whole. Empty when the disc fits.
+std::string plotRandMeldung(const AppState& s)
+{
+    const Plotscheibe p = plotScheibe(s, 1);
+    const double platz = std::min({p.x0, kPlotBreite - p.x0, p.y0, kPlotHoehe - p.y0});
+    if (p.Ro + 20 <= platz)
+        return {};
+    const std::string d = RealStr(s.Par.HabermelDurchmesser, 1, 1),
+                      g = RealStr(std::floor(20.0 * platz / hpglEinheitenProMm) / 10, 1, 1);
+    if (s.Sprachspalte == 2)
+        return "The disc of " + d + " mm diameter runs past the edge of the plot's sheet and is cut off there.\n\r"
+               "The sheet shows a disc of at most " + g + " mm diameter whole.";
+    return "Die Scheibe von " + d + " mm Durchmesser ragt über den Rand des Plotterblatts hinaus und wird dort "
+           "abgeschnitten.\n\rGanz zeigt das Blatt eine Scheibe von höchstens " + g + " mm Durchmesser.";
 }
 
 // The point of curve t at longitude lam, none where the curve is not drawn; inside `grenze`
@@ -437,14 +469,12 @@
         w(";PU " + z(x) + " " + z(y) + ";" + hpglLabel(t));
     };
     const double cx = rd(16400.0 * k / 2), cy = rd(11480.0 * k / 2);
-    // The disc stands at 0.6 of the sheet's width; a printer's margin has no place in a plot.
-    const double x0 = rd(0.6 * 16400.0 * k), y0 = 11480.0 * k / 2;
+    const Plotscheibe scheibe = plotScheibe(s, k);
+    const double x0 = scheibe.x0, y0 = scheibe.y0, Ro = scheibe.Ro;
     const double g = 160.0 * k;
-    // The outermost circle (Ro + 20 k) has the diameter entered.
-    const double Ro = rd(s.Par.HabermelDurchmesser * f / 2 - 20.0 * k);
     const double grenze = abgeschnitten(s, L) ? Ro - 2 * g : 1e18;
 
-    w(hpglPrologMitRahmen(16157 * k, 11038 * k));
+    w(hpglPrologMitRahmen(kPlotBreite * k, kPlotHoehe * k));
     w(";SP 4;PU 0 0;");
     w(";PU;" + hpglZeichengroesse(0.18 * k, 0.27 * k));
     w(";PU;SP 4;" + hpglZeichengroesse(0.27 * k, 0.4 * k));
@@ -499,7 +529,7 @@
     w(";CI " + z(Ro - 2 * g) + ",0.2");
 
     const double X = x0 - Ro - 14 * f, Y = y0 - Ro + 7 * f;
-    w(";IW 0 0 " + z(16157.0 * k) + " " + z(11038.0 * k));
+    w(";IW 0 0 " + z(kPlotBreite * k) + " " + z(kPlotHoehe * k));
     w(";PU " + z(x0) + " " + z(y0) + ";CI " + z(Ro) + " ,0.2");
     w(";PU " + z(x0) + " " + z(y0 + Ro) + ";PD " + z(x0) + " " + z(y0 - Ro));
     w(";PU " + z(x0 + 5 * f) + " " + z(y0) + ";PD " + z(x0 - 5 * f) + " " + z(y0));
@@ -550,8 +580,16 @@
         return canvasDial(s, ziel, L);
     if (ziel.plot)
         habermel2Plot(s, *ziel.plot, ziel.alsHPGL, L);
-    return abgeschnitten(s, L) ? Konstruktionsmeldungen{{PromptTitle::Warnung, PromptIcon::Warning, schnittMeldung(s, L)}}
-                               : Konstruktionsmeldungen{};
+    Konstruktionsmeldungen meldungen;
+    if (abgeschnitten(s, L))
+        meldungen.push_back({PromptTitle::Warnung, PromptIcon::Warning, schnittMeldung(s, L)});
+    // Only a plotter's sheet has an edge; a DXF drawing grows to hold the disc.
+    if (ziel.plot && ziel.alsHPGL) {
+        const std::string text = plotRandMeldung(s);
+        if (!text.empty())
+            meldungen.push_back({PromptTitle::Warnung, PromptIcon::Warning, text, true});
+    }
+    return meldungen;
 }
 
 } // namespace umbrin
